The GUI test of the "Select By Value" dialog always picks the column "Vol" and always ticks both bound toggles. A dialog that ignored a cleared toggle, or the column the user picked, would still pass. Cover the dialog on both numeric columns of the test table, with both bounds in use and with either one switched off. Each such run should still match the report's own selection for the same input. Where no value lies doubtfully close to a bound, the test should also say which rows belong to the selection. Keep the existing cases and their checks.

The test runs the dialog twice, with the bounds 10 and 5 and then with -5 and 0. For each pair it calls SelectRowsByValue directly, clears the selection, fills in the dialog, and compares the two selections. That is a sound way to test the dialog, but the two runs differ only in the bound texts. The column is "Vol" both times, the direct call passes true, true, and the dialog steps tick toggles 1600 and 1601 both times.

So three of the dialog's inputs never vary. If the dialog passed true for both flags whatever the toggles said, both runs would still pass. If it always used the first listed column, they would pass as well, because the test expects the list to be "Vol" and then "Rows". A user who clears one toggle or picks "Rows" relies on behaviour that this test does not exercise.

The test table is well suited to closing this gap. "Vol" holds 12.0, 10.0, 9.99996, 9.9999, 7.0, 5.00002, 5.00003, -5.0 and one undefined value, and "Rows" holds the row number. The same bounds therefore give quite different rows in the two columns, and I need no second table.

The simplest approach is to extend the existing case table with the column and the two flags. A separate test would need its own application, report, wait and dialog steps, all nearly the same as here. With a wider table each new input is one entry and goes through the same comparison as the old ones.

Take the "Vol" case with low 8 in use and high 11 switched off. The present lines cannot express it: with these texts they would tick both toggles and get rows 1, 2 and 3, since 12.0 is above 11. With the high bound off, the direct call should give rows 0, 1, 2 and 3. A dialog that ignored the cleared toggle would leave out row 0, and the comparison would fail.

The mirrored case has low 4 switched off and high 6 in use. With both bounds the selection is rows 5 and 6. Without the low bound row 7 joins them, because its value is -5.0. For "Rows" I use 2 to 5 with both bounds, then low 7 without a high bound, then high 3 without a low bound. These should give rows 2 to 5, rows 7 and 8, and rows 0 to 3.

A case with a bound switched off proves something only if that bound would have changed the result. I don't want to leave that to whoever edits the table next. For such a case the test therefore also selects with both bounds and asserts that this selection differs from the direct one. If someone later picks an off bound that makes no difference, the test says so instead of passing quietly.

Agreement between the dialog and the report is still not quite enough, because both might drop the same flag on a shared path. So each case can also name rows that must be selected and rows that must not be. The bounds in the new "Vol" cases lie at least about one away from every value, so the tolerance the report applies around a bound cannot matter there. In "Rows" some bounds equal a value, and the existing -5 case already shows that a value on the bound is included.

Two things have to stay open, which is why I use two lists and not one exact selection. For 10 and 5 several values lie within a few hundred-thousandths of a bound, and the low bound is above the high one. The test deliberately leaves the rows unstated there, so that entry keeps both lists empty and only the agreement is checked.

The other open point is the undefined "Vol" value in row 8 when only the high bound counts. NTable::ItemValue keeps an undefined value as minus the largest double, so whether row 8 is rejected depends on how SelectRowsByValue treats undefined cells, and that still has to be checked. Nothing in this test settles it. I leave row 8 out of both lists for that case, while the comparison still requires the dialog and the report to treat it alike. With only the low bound 8 in use, row 8 is rejected in any case. In "Rows" the same row holds the ordinary number 8, so it must be selected from 7 upwards.

Switching columns between runs needs some care in the dialog steps. The dialog remembers its input beyond one run, so it may open with the previous column already selected. QScrollList::SetSelected only adds an entry when the list allows multiple selection, and "Vol" could then stay selected beside "Rows". The steps therefore deselect every entry while they collect the captions, and select the wanted one afterwards. In a single-selection list SetSelected with false clears the whole selection, so the deselecting has to come before the selecting.

The two toggles now take the case's flags. Toggle 1600 probably belongs to the low bound and 1601 to the high one, following the order of the edit fields 1300 and 1301. The off cases test exactly that pairing, because swapped toggles would give a different selection. Both toggles are set explicitly in every run, so a toggle state remembered from the run before cannot leak into the next one. OK is still clicked last.

The pair -5 and 0 stays at the end of the table. The check after the loop expects exactly row 7 and describes itself as left over from that last pair, so moving the pair would break the check or make its comment wrong. The comment about values close to 10 and 5 needs narrowing, because the test does name rows for the other bounds now. The failure trace should also show the column and the state of each bound, since the texts alone no longer describe a case in full.

What the test should pin down is then clear. The dialog applies the chosen column and each toggle just as the report applies its arguments, on both columns and with either bound off. The list of captions, the non-empty selection, the handled command and the agreement are still checked in every run. The helper for the named rows uses std::count, so the file needs the algorithm header.

@@ -3,7 +3,8 @@
  * to the grid. Each test shows a report, waits until its queued refresh has filled the table, acts
  * on it and compares the outcome with a direct call: SelectRowsByValue for the dialog, TableToText
  * for the clipboard. Touching the rows before that wait would meet an empty table. At the end each
- * report is closed and the loop runs a little longer.
+ * report is closed and the loop runs a little longer. The dialog is run on both numeric columns,
+ * with both bounds in use and with either of them switched off.
  */
 #include "reports/NTableReport.h"
 
@@ -25,6 +26,7 @@
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -76,6 +78,28 @@
     report.GetTableCtrl().GetSelectedRecords(out, true);
     return out;
 }
+
+/// What a case says about the selection. A row in neither list is left open.
+struct ExpectedRows
+{
+    std::vector<int> selected;
+    std::vector<int> rejected;
+};
+
+// Names each row that breaks the expectation, not only the first one.
+void CheckRows(const std::vector<int>& selection, const ExpectedRows& expected)
+{
+    for (const int row : expected.selected)
+    {
+        EXPECT_EQ(std::count(selection.begin(), selection.end(), row), 1)
+            << "row " << row << " must be selected once";
+    }
+    for (const int row : expected.rejected)
+    {
+        EXPECT_EQ(std::count(selection.begin(), selection.end(), row), 0)
+            << "row " << row << " must not be selected";
+    }
+}
 } // namespace
 
 TEST(NTableReportGui, TheSelectByValueDialogSelectsWhatTheReportSelectsForTheSameBounds)
@@ -86,8 +110,9 @@
     // The dialog remembers its input beyond one run, so an earlier test could otherwise leave
     // values in its fields.
     NDlgChangeSelectionByValue::GetRemembered() = {};
-    // Several values lie very close to the bounds 10 and 5. The test does not say which of them
-    // belong to the selection, only that the report and the dialog must agree on it.
+    // Several values lie very close to the bounds 10 and 5. For these bounds the test does not say
+    // which rows belong to the selection, only that the report and the dialog must agree on it.
+    // The cases with other bounds name rows as well.
     const std::vector<double> values = {12.0,    10.0, 9.99996,
                                         9.9999,  7.0,  5.00002,
                                         5.00003, -5.0, std::numeric_limits<double>::quiet_NaN()};
@@ -109,19 +134,47 @@
     EXPECT_TRUE(anchors.left && anchors.top && anchors.right && anchors.bottom);
 
     // Kept as texts because the dialog takes typed text; the direct call converts them. In the
-    // first pair the low bound is above the high one.
+    // first pair the low bound is above the high one. A bound that is switched off is still typed
+    // in, and is chosen so that it would change the selection if it counted.
     const struct
     {
+        const char* column;
         const char* low;
         const char* high;
-    } cases[] = {{"10", "5"}, {"-5", "0"}};
+        bool useLow;
+        bool useHigh;
+        ExpectedRows rows;
+    } cases[] = {
+        {"Vol", "10", "5", true, true, {}},
+        // Without the high bound, row 0 with 12.0 comes in.
+        {"Vol", "8", "11", true, false, {{0, 1, 2, 3}, {4, 5, 6, 7, 8}}},
+        // Without the low bound, row 7 with -5.0 comes in. The undefined row 8 is left open: here
+        // only the agreement of report and dialog is checked for it.
+        {"Vol", "4", "6", false, true, {{5, 6, 7}, {0, 1, 2, 3, 4}}},
+        // In this column the value is the row number, and row 8 is defined.
+        {"Rows", "2", "5", true, true, {{2, 3, 4, 5}, {0, 1, 6, 7, 8}}},
+        {"Rows", "7", "7", true, false, {{7, 8}, {0, 1, 2, 3, 4, 5, 6}}},
+        {"Rows", "2", "3", false, true, {{0, 1, 2, 3}, {4, 5, 6, 7, 8}}},
+        // Stays last: the check after the loop looks at what it leaves selected.
+        {"Vol", "-5", "0", true, true, {{7}, {0, 1, 2, 3, 4, 5, 6, 8}}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.low) + " " + c.high);
-        report->SelectRowsByValue(NStr("Vol"), std::stod(c.low), std::stod(c.high), true, true);
+        SCOPED_TRACE(std::string(c.column) + ", low " + c.low + (c.useLow ? " on" : " off") +
+                     ", high " + c.high + (c.useHigh ? " on" : " off"));
+        const double low = std::stod(c.low);
+        const double high = std::stod(c.high);
+        report->SelectRowsByValue(NStr(c.column), low, high, true, true);
+        const std::vector<int> withBothBounds = Selected(*report);
+        report->SelectRowsByValue(NStr(c.column), low, high, c.useLow, c.useHigh);
         const std::vector<int> direct = Selected(*report);
         // Two empty selections would be equal too and would prove nothing.
         ASSERT_FALSE(direct.empty());
+        if (!c.useLow || !c.useHigh)
+        {
+            // Otherwise a dialog that ignores its toggles would pass this case.
+            ASSERT_NE(withBothBounds, direct);
+        }
         // Cleared so that the selection compared later can only come from the dialog.
         report->GetTableCtrl().SelectRecords({}, false);
 
@@ -131,21 +184,30 @@
         DialogSteps steps({[&](QDialog& dialog)
                            {
                                QScrollList* list = dialog.GetScrollList(1100);
+                               int wanted = -1;
                                for (int i = 0; i < list->GetCount(); ++i)
                                {
                                    NString text;
                                    list->GetItemText(i, text);
                                    listed.emplace_back(text.GetText());
-                                   if (listed.back() == "Vol")
-                                   {
-                                       list->SetSelected(i, true);
-                                       list->NotifyAction(false);
-                                   }
+                                   if (listed.back() == c.column)
+                                       wanted = i;
+                                   // The column of the run before may be selected already. It must
+                                   // not stay selected beside the wanted one.
+                                   list->SetSelected(i, false);
+                               }
+                               // After the loop, because deselecting an entry can clear the whole
+                               // selection.
+                               if (wanted >= 0)
+                               {
+                                   list->SetSelected(wanted, true);
+                                   list->NotifyAction(false);
                                }
                                dialog.GetEditField(1300)->SetText(NStr(c.low));
                                dialog.GetEditField(1301)->SetText(NStr(c.high));
-                               dialog.GetToggleControl(1600)->SetChecked(true);
-                               dialog.GetToggleControl(1601)->SetChecked(true);
+                               // Set in each run, also to false: the dialog may remember them.
+                               dialog.GetToggleControl(1600)->SetChecked(c.useLow);
+                               dialog.GetToggleControl(1601)->SetChecked(c.useHigh);
                                // Clicked last, once the column, both bounds and both toggles are
                                // set.
                                dialog.GetPushText(1)->Click();
@@ -155,6 +217,8 @@
         EXPECT_FALSE(steps.HadToCancel());
         EXPECT_EQ(listed, (std::vector<std::string>{"Vol", "Rows"})) << "numeric columns only";
         EXPECT_EQ(Selected(*report), direct);
+        // The report and the dialog could agree on a wrong selection.
+        CheckRows(Selected(*report), c.rows);
     }
     // Left from the last pair, -5 to 0: only row 7, with -5.0 on the bound itself, fits. The
     // undefined row 8 is not selected.
